When the table engine refuses a step these browse tests depend on, such as creating, opening or indexing a table or marking a row deleted, the failed check prints only that the value was false. The engine's own message, which says what went wrong, is lost. Where a test table is created or opened with non-fatal checks, the test even goes on to use a work area that may not exist, so it can crash instead of failing. Make these refusals show the engine's message, and end the test when its new table cannot be created or opened.

The engine reports failure through `db::Result`, which holds a status and a message meant for the user that names the file where there is one. The tests pass such results straight to `EXPECT_TRUE` or `ASSERT_TRUE`. `Result` has an explicit conversion to bool, so the checks compile and judge correctly, but GoogleTest sees only the bool. The message exists at the moment of failure and is discarded.

The second problem is in `hunters()`. It creates LOVCI.DBF and opens it under `EXPECT_TRUE`, which records a failure and carries on. The next line takes `db::current()`, which is nullptr when the selected area is empty, and the loop then passes `*a` to `appendRow`. The lambda that builds the shuffled tables does the same with `*db::current()`. A refused open there probably becomes a null dereference that takes down the whole test process, including the tests that have not run yet.

Take LOVCI.DBF refused as in use when it is opened. Today the output says that `db::use("LOVCI.DBF", o)` was false where true was expected, and then the loop dereferences whatever `db::current()` returned, probably nullptr. With the new code the test stops at once with an exception whose text is "LOVCI.DBF not opened: " followed by the engine's message, and GoogleTest reports that as a failure of this one test.

Take also a refused `createIndex` on L_IME.NTX in the test of the controlling order. That check is already fatal, so nothing crashes, but the output still says only false. Once the result goes through a small function that turns it into a `::testing::AssertionResult`, the same check prints the engine's message beside the false value. The check is exactly as strict as before, since it fails for the same results.

Streaming the message after each macro would also work, but every call would then need a named `Result` first, because the macro's expression is gone by the time the stream runs. Returning an `AssertionResult` is GoogleTest's own way to explain a boolean check, and it keeps each call on one line. I call the function `engineOk`, since that is the question it answers.

For the tables a reporting check is not enough. `hunters()` and the shuffled lambda return a `db::WorkArea&`, and `ASSERT_TRUE` can only be used in a function returning void. Returning a pointer would push a null check into every test that asks for rows. Throwing `std::runtime_error` is the simplest way to stop: GoogleTest catches it by default, prints its text and still runs `TearDown`, so the areas are closed before the next test.

Creating a table and opening it exclusively is written out three times: in `hunters()`, in the test on a hundred thousand rows and in the shuffled lambda. Since all three need the same treatment, I put the sequence in one fixture method, `newTable`, which takes the file name and the fields. It throws separately for the two steps, so the text says whether the table was not created or not opened. The file name comes first in both texts, because the engine names a file only where there is one.

The test on a hundred thousand rows already uses fatal checks, so it cannot reach a missing area. It still loses the message, and moving it to `newTable` fixes that and removes a copy of the sequence. The paging test is different: it opens LOVCI.DBF again in shared mode to read it as a register does. `newTable` would be wrong there, because it creates the table anew and opens it exclusively. That open keeps its fatal check and only gains the message, as does the `orderListAdd` after it.

Two places move to a record and mark it deleted, and neither looks at the result of `goTo`. If that move were refused, `deleteRec` might mark some other row, and the comparisons of cells further on would fail with nothing pointing to the cause. I check the move as well, in the step that deletes record 2 and in the loop over 35, 20 and 3. Those records all exist in tables of 30 and 40 rows, so the checks hold with the engine as it is.

The step that deletes record 2 runs inside a driver callback, while the window is being read. An exception there would have to pass through Qt's event loop, which does not support it, so only `ASSERT_TRUE` belongs in that place. The three calls of `newTable` are not affected, since each one prepares its table while no dialog is being read.

The conversion needs a case of its own, because a mistake in it would show only on the day something else breaks. Opening NEMA.DBF in the empty temporary folder gives a real refusal, documented as `Status::Missing`. The case checks that status, that the message is not empty, that the converted result is false and carries exactly that message, and that `Result::ok()` converts to true. I do not compare the wording, since that belongs to the engine.

I leave the throw in `newTable` without a case. Provoking a refused creation would mean relying on how the engine treats a missing folder or a name already taken by something else, and that should first be checked in the engine. The normal path is well exercised, because each test that calls `hunters()` now goes through it. The fields, file names, open mode and row contents stay as they are, so what the browse tests check about the browse does not change. The only new include is `<stdexcept>`.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+
+#include <stdexcept>
 
 #include "platform/base/numbers.h"
 #include "platform/base/text.h"
@@ -28,6 +30,13 @@
 
 namespace {
 
+// The engine's answer as a check takes it: a refusal fails the check and shows the engine's
+// own message, which a bare Result would leave out.
+::testing::AssertionResult engineOk(const db::Result& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.message;
+}
+
 class BrowseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,14 +50,23 @@
     db::setHideDeleted(false);
   }
 
+  // A new empty table in the data folder, open exclusively in the current area. Without it a
+  // test has nothing to stand on: a refusal throws, which ends the test with the engine's
+  // message. Not for use inside a window's steps, where Qt's event loop is running.
+  db::WorkArea& newTable(const std::string& file, const std::vector<db::FieldDef>& fields) {
+    db::Result r = db::createTable(dir.path() / file, fields);
+    if (!r) throw std::runtime_error(file + " not created: " + r.message);
+    db::OpenOptions o;
+    o.mode = db::OpenMode::Exclusive;
+    r = db::use(file, o);
+    if (!r) throw std::runtime_error(file + " not opened: " + r.message);
+    return *db::current();
+  }
+
   // LOVCI.DBF with n rows: card numbers 0001.. in record order, names in the opposite order.
   db::WorkArea& hunters(int n) {
     std::vector<db::FieldDef> f = {{"KARTON", 'C', 4, 0}, {"IME", 'C', 20, 0}, {"IZNOS", 'N', 8, 2}, {"CLAN", 'D', 8, 0}};
-    EXPECT_TRUE(db::createTable(dir.path() / "LOVCI.DBF", f));
-    db::OpenOptions o;
-    o.mode = db::OpenMode::Exclusive;
-    EXPECT_TRUE(db::use("LOVCI.DBF", o));
-    db::WorkArea* a = db::current();
+    db::WorkArea* a = &newTable("LOVCI.DBF", f);
     for (int i = 1; i <= n; ++i)
       appendRow(*a, {{{"KARTON", strZero(i, 4)},
                       {"IME", "Lovac " + strZero(n - i + 1, 6)},
@@ -71,6 +89,16 @@
 }
 
 }  // namespace
+
+TEST_F(BrowseTest, ARefusalOfTheEngineFailsACheckWithItsOwnMessage) {
+  const db::Result missing = db::use("NEMA.DBF");  // no such table in the folder
+  EXPECT_EQ(missing.status, db::Status::Missing);
+  EXPECT_FALSE(missing.message.empty());
+  const ::testing::AssertionResult shown = engineOk(missing);
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(shown.message(), missing.message);
+  EXPECT_TRUE(engineOk(db::Result::ok()));
+}
 
 TEST_F(BrowseTest, TheCursorIsTheWorkAreasCurrentRecordAndBack) {
   db::WorkArea& a = hunters(50);
@@ -123,7 +151,7 @@
 
 TEST_F(BrowseTest, ItFollowsTheControllingOrderTheHideDeletedSettingAndTheFilter) {
   db::WorkArea& a = hunters(30);
-  ASSERT_TRUE(a.createIndex(dir.path() / "L_IME.NTX", "IME"));
+  ASSERT_TRUE(engineOk(a.createIndex(dir.path() / "L_IME.NTX", "IME")));
   a.goTop();
   Driver driver;
   Dialog dlg("REDOSLED");
@@ -136,8 +164,8 @@
     dlg.refresh();
     EXPECT_EQ(w.cell(0, 0), "0001");  // record order
     // A deleted row vanishes once deleted rows are hidden; standing on it moves to the next.
-    a.goTo(2);
-    ASSERT_TRUE(a.deleteRec());
+    ASSERT_TRUE(engineOk(a.goTo(2)));
+    ASSERT_TRUE(engineOk(a.deleteRec()));
     db::setHideDeleted(true);
     dlg.refresh();
     EXPECT_EQ(a.recNo(), 3);
@@ -170,18 +198,18 @@
 
 TEST_F(BrowseTest, PageDownShowsTheNextScreenAndAtTheEndTheLastOne) {
   db::WorkArea& a = hunters(40);
-  ASSERT_TRUE(a.createIndex(dir.path() / "L_IME.NTX", "IME"));  // cards 0040, 0039, ... 0001
+  ASSERT_TRUE(engineOk(a.createIndex(dir.path() / "L_IME.NTX", "IME")));  // cards 0040, 0039, ... 0001
   for (int k : {35, 20, 3}) {
-    a.goTo(k);
-    ASSERT_TRUE(a.deleteRec());
+    ASSERT_TRUE(engineOk(a.goTo(k)));
+    ASSERT_TRUE(engineOk(a.deleteRec()));
   }
   db::closeAll();
   // In shared use, as a register reads it, deleted rows hidden.
   db::OpenOptions o;
   o.mode = db::OpenMode::Shared;
-  ASSERT_TRUE(db::use("LOVCI.DBF", o));
+  ASSERT_TRUE(engineOk(db::use("LOVCI.DBF", o)));
   db::WorkArea& s = *db::current();
-  ASSERT_TRUE(s.orderListAdd(dir.path() / "L_IME.NTX"));
+  ASSERT_TRUE(engineOk(s.orderListAdd(dir.path() / "L_IME.NTX")));
   db::setHideDeleted(true);
   s.goTop();
   std::vector<int> shown;  // the cards in the browse's order
@@ -387,11 +415,7 @@
 
 TEST_F(BrowseTest, OnAHundredThousandRowsOnlyTheRowsOnScreenAreRead) {
   std::vector<db::FieldDef> f = {{"BROJ", 'N', 7, 0}};
-  ASSERT_TRUE(db::createTable(dir.path() / "VELIKA.DBF", f));
-  db::OpenOptions o;
-  o.mode = db::OpenMode::Exclusive;
-  ASSERT_TRUE(db::use("VELIKA.DBF", o));
-  db::WorkArea& a = *db::current();
+  db::WorkArea& a = newTable("VELIKA.DBF", f);
   for (int i = 1; i <= 100000; ++i) appendRow(a, {{{"BROJ", static_cast<double>(i)}}});
   a.goTop();
   long reads = 0;
@@ -424,14 +448,10 @@
 TEST_F(BrowseTest, TheScrollThumbDropsTheBrowseOnThatShareOfTheOrder) {
   // Names numbered in a shuffled order, so that a row's number is its place in name order.
   auto shuffled = [&](const char* file, int n) -> db::WorkArea& {
-    EXPECT_TRUE(db::createTable(dir.path() / file, {{"IME", 'C', 12, 0}}));
-    db::OpenOptions o;
-    o.mode = db::OpenMode::Exclusive;
-    EXPECT_TRUE(db::use(file, o));
-    db::WorkArea& a = *db::current();
+    db::WorkArea& a = newTable(file, {{"IME", 'C', 12, 0}});
     for (long i = 1; i <= n; ++i)
       appendRow(a, {{{"IME", "Lovac " + strZero(static_cast<double>(i * 7919 % n), 6)}}});
-    EXPECT_TRUE(a.createIndex(dir.path() / (std::string(file) + ".NTX"), "IME"));
+    EXPECT_TRUE(engineOk(a.createIndex(dir.path() / (std::string(file) + ".NTX"), "IME")));
     a.goTop();
     return a;
   };
